A folder drive limited with free= or total= gets an allocation unit worked out from those figures, so a 32 MB drive reports 32768-byte clusters and the user cannot change that. Let --drive accept cluster=BYTES, a power of two from 512 to 32768, for such folder drives, so an install can be tried against a realistic cluster size. Refuse it for images, with type=, without a limit, or where the figures are not whole clusters.

For a limited medium, `parse_options` always computes `medium.cluster_bytes` itself. It calls `dividing_cluster` with the format's cluster size when type= is given, or with `largest_cluster_bytes` otherwise, and the cluster shrinks until the given figures are exact. That keeps the figures honest, but it favours the largest cluster that fits. With `total=33554432` the result is 32768, which makes 1024 clusters. A FAT16 disk of that size would commonly use 2048-byte clusters, and a program that rounds file sizes up to clusters reaches quite different totals in the two cases. No option expresses this today; `cluster=` is probably refused as an unknown one.

I add the option next to free= and total=, and store the value directly in `medium.cluster_bytes`. That field is zero in a fresh `Medium`, and zero is never an accepted value, so it can also mean "not given" without another variable. The value goes through `parse_bytes` like the other byte counts, then has to be a power of two from 512 to 32768. If the option is repeated, the last one wins, as already happens with free= and total=.

The conflicts are judged after all options have been read, beside the existing type=/total= and partition= checks, so the order of the options does not matter. Images are refused because they bring their own layout. That check has to look at `diskette_image` as well as `medium.kind`, since the partition= check just above treats anything whose kind is not volume as having no partitions, and a raw diskette image probably still carries the folder kind at this point. type= is refused too, because a diskette format supplies its own cluster size. A folder with neither free= nor total= has nothing to count in clusters, so there I prefer an error to silently ignoring the option.

The remaining question is what to do when the figures do not fit the cluster. Using the requested size merely as the starting point for `dividing_cluster` would be the smallest change, but `cluster=2048,free=1000` would then quietly end at 8 bytes, and the user would not get what was asked for. I therefore call `dividing_cluster` with the requested size and refuse the argument if the result differs. With `total=33554432,cluster=2048` the size stays 2048 and the drive has 16384 clusters. When only free= is given, `limited_host_total` still supplies the total after the cluster is settled, and it is declared to give whole clusters, so it should follow the requested size.

Without cluster= the computation is the same as before, so `type=1.44M,free=1000` still ends at 8. Tests should pin that down, together with the 2048-byte example in both option orders. They should also cover refusal of 0, 256, 3000 and 65536, of a figure that is not a whole number of clusters, and of cluster= on its own, with type=, and on both a hard-disk image and a raw diskette image.

@@ -107,6 +107,12 @@
             if (value.empty() || value.size() > 2 || value[0] < '1' || value.find_first_not_of("0123456789") != std::string_view::npos)
                 return "partition= takes 1 to 4 for a primary partition or 5 and up for a logical drive";
             medium.partition = std::stoi(std::string(value));
+        } else if (key == "cluster" && has_value) {
+            std::uint32_t bytes = 0;
+            // A power of two has a single bit set, so taking one from it leaves no bit in common.
+            if (!parse_bytes(value, bytes) || bytes < 512 || bytes > largest_cluster_bytes || (bytes & (bytes - 1)) != 0)
+                return "cluster= takes a power of two from 512 to 32768";
+            medium.cluster_bytes = bytes;
         } else if ((key == "free" || key == "total") && has_value) {
             std::uint32_t bytes = 0;
             if (!parse_bytes(value, bytes)) return std::string(key) + "= takes a number of bytes up to 2147483647";
@@ -119,6 +125,16 @@
     // not matter.
     if (format && medium.total_bytes) return "type= and total= cannot be given together";
     if (medium.partition && medium.kind != MediumKind::volume) return "partition= applies to a hard-disk image only";
+    // Zero means that cluster= was not given, for the option itself never accepts 0.
+    if (medium.cluster_bytes) {
+        if (medium.kind == MediumKind::volume || diskette_image) return "cluster= applies to a folder only";
+        if (format) return "type= and cluster= cannot be given together";
+        if (!medium.free_bytes && !medium.total_bytes) return "cluster= needs free= or total=";
+        // A smaller result means that some figure is not a whole number of these clusters. It is
+        // refused, so that the drive never reports another cluster than the one asked for.
+        if (dividing_cluster(medium.cluster_bytes, {medium.free_bytes, medium.total_bytes}) != medium.cluster_bytes)
+            return "free= and total= must be whole numbers of clusters of cluster= bytes";
+    }
     // The caller must have set kind before the call for a medium reached this way.
     if (medium.kind == MediumKind::volume) {
         if (medium.has_label || format || medium.free_bytes || medium.total_bytes)
@@ -140,10 +156,11 @@
     if (medium.free_bytes && medium.total_bytes && *medium.free_bytes > *medium.total_bytes)
         return "free= is more than the total bytes";
     if (is_limited(medium)) {
-        // The cluster shrinks until the given figures are exact. type=1.44M,free=1000 starts at
-        // 512 and ends at 8, as 1000 = 8 * 125.
-        medium.cluster_bytes =
-            dividing_cluster(format ? format->cluster_bytes : largest_cluster_bytes, {medium.free_bytes, medium.total_bytes});
+        // Without cluster= the cluster shrinks until the given figures are exact.
+        // type=1.44M,free=1000 starts at 512 and ends at 8, as 1000 = 8 * 125.
+        if (!medium.cluster_bytes)
+            medium.cluster_bytes =
+                dividing_cluster(format ? format->cluster_bytes : largest_cluster_bytes, {medium.free_bytes, medium.total_bytes});
         if (!medium.total_bytes) medium.total_bytes = limited_host_total(medium);
     }
     return "";
